The F1 help tests leave gaps around what the help says of the focused field. The sentence shown when a button has the focus is checked on one character screen only, and its lines are never measured against the help window. Most character screens never have their help opened, so a wrong range there would pass. It is also not checked directly which field has the focus once the help closes. Please cover the range for all six character screens, with a field and with a button focused, the fit of the button help, and the focus after closing.

The help window has two parts: the keys of the screen, and a sentence about the focused field. The second part depends on state, because it changes with the screen in front and with where the focus stands. That makes it the part most likely to go wrong unnoticed, so I want the tests to cover it more evenly.

The scripted test that follows the focus opens character 1, screen 2, and expects the sentence about "2. Intelligence" with 0 to 20. It then closes the help with Enter, presses Shift-Tab twice, and expects the button sentence with the same range. Its knowledge of the focus after the help closes is indirect: if focus did not return to field 2, the later button sentence might fail, but the failure would point at the wrong step. The first test, after Esc, asserts only that "Up / Down" is gone, which says nothing about the focus.

A character screen already exposes what is needed to state this directly. `focusedField()` on the open screen returns the number of the field that holds the focus, or 0 when a button has it. I wrap that in a small helper over the harness, so that the checks read as plain numbers. The helper follows `CharScreen` without testing it for null, which is acceptable because each script that uses it opens a screen first and does not close it.

With that helper, the first test expects 1 after Esc, and the screen 2 test expects 2 after Enter and 0 after the two Shift-Tabs. The last two values follow from the key sequence: field 2 goes back to field 1, and the next step wraps round to the last button. These checks have to go through `h.check`, because the keys are only queued at that point. A direct assertion between the `h.key` calls would run before any of them is played.

For the ranges I add one test that goes through screens 1 to 6 of character 1. It could carry a table of labels and maxima, but that would copy the program's own layout into the test and need upkeep with every label change. The screen's `frameNote()` is the range its bottom frame line shows, for example "0 to 20", so the test reads it from the open screen and requires the help to give the same range. This pins down agreement between two places where the user reads the range, not whether the range itself is correct. The fixed 0 to 20 in the screen 2 test remains as an absolute anchor.

On screen 2 the range is "0 to 20", so the test looks for the text `" takes 0 to 20.` including the closing quote of the label. That quote matters, because the bare range also stands in the frame and a search of the whole screen could find it there. If the help wrongly gave 0 to 100 on that screen, the existing check would catch it, but the same mistake on screen 4 passes today and fails with the new loop. I also require the range to be non-empty, so that an empty note is reported as such.

Each pass of that loop then closes the help, presses Shift-Tab once and confirms that the focus number is 0 before opening the help again. One Shift-Tab is enough here because the screen opens on its first field. The expected sentence is "A button has the focus; the fields take", followed by the range and a full stop. Every pass builds its own harness, so no open screen or leftover focus carries over from one screen to the next, and a `SCOPED_TRACE` puts the screen number into any failure. The checks run inside `runLoop`, which is called while the trace is still in scope.

The fit of the text needs a case of its own. The present test on the window's limits uses a labelled field, so the button sentence is not measured. With an empty label and "0 to 100", the new test expects the sentence "A button has the focus; the fields take 0 to 100." and no text starting with `Field "`. It then applies the same limits of 16 lines and 60 bytes a line. That sentence is under 60 characters, so it should fit comfortably.

I considered running the existing limits test over both kinds of focus, but a nested loop would reindent its whole body and blur its purpose. A separate test also leaves room to draw the window with those lines and look for the sentence in the rendered rows. That confirms the sentence arrives whole in the window and is not cut at the frame. A second full golden picture would repeat the key list for the sake of one differing sentence, so I leave that out.

Both `HelpLines` and `test::Render` give a vector of strings, one a row, so a single helper can search either. It looks within each string separately, which means a sentence broken over two rows counts as missing. That is what I want here. It uses `std::any_of`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` too, since the helpers name those types directly.

None of this changes what the program does, and the existing expectations stay. One assumption still has to be checked by running the tests: the help probably takes its range from the same source as the frame note on every screen. If some screen formats the two differently, the loop will report it by number, and a mismatch between the frame and the help is worth knowing about.

@@ -2,6 +2,10 @@
 #include "app/help.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "screens/char_screen.h"
 #include "tests/support/editor_harness.h"
@@ -18,6 +22,18 @@
 // Searches the text of the whole screen, so a hit says nothing about where the text stands.
 bool shows(const EditorHarness& h, const std::string& text) {
     return h.screen().find(text) != std::string::npos;
+}
+
+// Whether one of the lines holds the text; a text broken over two lines is not found.
+bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The number of the focused field of the open character screen, 0 when a button has the focus.
+int focusedField(const EditorHarness& h) {
+    return h.editor->CharScreen->focusedField();
 }
 
 TEST(HelpWindow, F1OnACharacterScreenGivesItsKeysAndTheFocusedFieldsLabelAndRange) {
@@ -37,7 +53,10 @@
     // would leave the first and "Up / Down" would still be found.
     h.key(kbF1);  // no second help over the first
     h.key(kbEsc);
-    h.check([&] { EXPECT_FALSE(shows(h, "Up / Down")); });
+    h.check([&] {
+        EXPECT_FALSE(shows(h, "Up / Down"));
+        EXPECT_EQ(focusedField(h), 1);  // back on the field the help was about
+    });
     h.runLoop();
 }
 
@@ -50,16 +69,41 @@
     h.key(kbF1);
     h.check([&] { EXPECT_TRUE(shows(h, "Field \"2. Intelligence\" takes 0 to 20.")); });
     h.key(kbEnter);  // its OK button
+    h.check([&] { EXPECT_EQ(focusedField(h), 2); });
     // From field 2 the first Shift-Tab goes back to field 1 and the second wraps round to the last
     // button.
     h.key(kbShiftTab);
     h.key(kbShiftTab);  // onto the last button
+    h.check([&] { EXPECT_EQ(focusedField(h), 0); });
     h.key(kbF1);
     // With no single field to name, the help falls back to the range that the fields of this
     // screen share.
     h.check([&] { EXPECT_TRUE(shows(h, "A button has the focus; the fields take 0 to 20.")); });
     h.key(kbEsc);
     h.runLoop();
+}
+
+TEST(HelpWindow, TheHelpOfEachCharacterScreenGivesTheRangeInItsFrame) {
+    for (std::int16_t screenNo = 1; screenNo <= 6; ++screenNo) {
+        SCOPED_TRACE("screen " + std::to_string(screenNo));
+        EditorHarness h;
+        screens::OpenCharScreen(*h.editor, h.editor->Session, 1, screenNo);
+        // The range as the bottom frame line of the screen shows it, such as "0 to 20".
+        const std::string range = h.editor->CharScreen->frameNote();
+        EXPECT_FALSE(range.empty());
+        h.key(kbF1);
+        // The quote ends the field's label; the bare range would also be found in the frame.
+        h.check([&] { EXPECT_TRUE(shows(h, "\" takes " + range + ".")); });
+        h.key(kbEsc);
+        h.key(kbShiftTab);  // from the first field round to the last button
+        h.check([&] { EXPECT_EQ(focusedField(h), 0); });
+        h.key(kbF1);
+        h.check([&] {
+            EXPECT_TRUE(shows(h, "A button has the focus; the fields take " + range + "."));
+        });
+        h.key(kbEsc);
+        h.runLoop();
+    }
 }
 
 TEST(HelpWindow, EveryScreenHasHelpThatFitsTheWindowAndBoxesHaveNone) {
@@ -76,6 +120,21 @@
     }
     // An empty result is how HelpLines says that a context has no help.
     EXPECT_TRUE(app::HelpLines(hcNoContext, field).empty());
+}
+
+TEST(HelpWindow, WithAButtonFocusedTheHelpNamesNoFieldAndFitsTheWindow) {
+    const std::string sentence = "A button has the focus; the fields take 0 to 100.";
+    // An empty label stands for a button.
+    const std::vector<std::string> lines =
+        app::HelpLines(screens::hcCharScreen, {"", "0 to 100"});
+    EXPECT_TRUE(mentions(lines, sentence));
+    EXPECT_FALSE(mentions(lines, "Field \""));
+    // The same limits as for the help that names a field.
+    EXPECT_LE(lines.size(), 16u);
+    for (const std::string& line : lines) EXPECT_LE(line.size(), 60u) << line;
+    // The frame must not cut the sentence off.
+    auto window = app::MakeHelpWindow(lines);
+    EXPECT_TRUE(mentions(test::Render(*window, window->size), sentence));
 }
 
 // The help of the attributes screen with Intelligence focused, drawn on its own.
